The meter tests do not fully check what the meter holds. The table case where a packet arrives 60 seconds after the first skips the comparison of the bucket contents and looks only at the newest one, so stale bytes left in the seconds between would pass. No case has quiet seconds whose counts are compared.

Please have the table compare the complete contents in each case. Add cases for quiet seconds, for the edges of the one-minute window and for the meter going on after a restart, and check a long stream as the window slides.

The meter's table test checks the oldest bucket, the end bucket and the number of buckets for each case. After that it becomes weaker. The full comparison of `meter.Buckets()` runs only when `c.buckets` is not empty, and otherwise only `back()` is compared with `newestBytes`. An empty list in a row therefore means two different things: that the meter holds nothing, or that the row's author did not write the contents down.

The row that suffers is "60 buckets later the oldest is dropped". It adds 100 bytes at 0 ms and 50 bytes at 60000 ms and expects buckets 1 to 60, which is 60 counts. Its content list is `{}`, so the test confirms a size of 60 and a last value of 50 and says nothing about the 59 counts before it. That is the one row where the window slides, so it is also the row where a mistake in moving or clearing buckets is most likely to show.

Suppose a faulty meter advanced its oldest index to 1 but left the 100 bytes at the front of the deque. `OldestBucket()` would be 1, `EndBucket()` 61, the size 60 and the last value 50, so every present check would pass. With the complete contents expected, the front has to be 0 and the fault is caught. This is a hole in the test, and I have no sign that the meter really behaves that way.

The reason for the shortcut is easy to guess: nobody wants to write 59 zeros into a table row. So I change how a row states its expectation. Each row names only the buckets that have bytes, keyed by bucket number, in a `std::map<uint32_t, uint32_t>` called `filled`. The small fixture helper `ExpectedBuckets` expands that map into the deque the meter should hold, with 0 for each held second that the row does not name.

I considered keeping the deque and adding a flag to say whether it is complete, but that would keep the unchecked path alive. Spelling out the zeros through a deque constructor inside the row would work for one case and become awkward as soon as two separate seconds have traffic. Keying by bucket number also matches the `oldest` and `end` columns, which are bucket numbers too, so a row such as `1, 61, {{60, 50}}` can be read without counting positions.

Once the whole deque is compared in each row, `newestBytes` repeats what the map already says, so the column goes. No check is lost by that. The newest bucket is the last element of the compared deque, and where the meter holds nothing, as in the row with only zero bytes, the expected deque is empty as well. The separate comparison of the size stays as it is, because it gives a shorter message when the count is wrong.

The helper writes through `at` instead of `operator[]`. If a row names a bucket at or beyond its own `end`, the index is out of range and `at` throws. If it names one before `oldest`, the unsigned subtraction wraps to a very large index and `at` throws again. A mistake in the table then becomes a failing test and not a write outside the deque.

The new rows cover behaviour that the meter's own comments in the header promise. Bytes at 1000 ms and 4000 ms must give buckets 1 to 4 with the counts 100, 0, 0 and 50. Bytes at 0 ms and 59000 ms fill the window exactly, so nothing may be dropped. With a third packet at 1000 ms, a packet at 60000 ms must remove bucket 0 and keep bucket 1. A jump from bucket 2 to bucket 61 must remove two buckets at once and keep bucket 2 as the oldest.

Two further rows concern state that has to survive or be reset. The existing row for zero bytes starts from a meter that has counted nothing, so I add one where zero bytes arrive four seconds after a real packet; the header says that 0 bytes change nothing, so the window must stay at bucket 5 alone. The other row continues after the restart at 61000 ms with a packet at 62000 ms, and it expects buckets 61 and 62 with 50 and 8 bytes. That shows that the restarted meter grows normally from its new first bucket.

A table of a few packets still cannot show an error that builds up over many slides, so I also add a stream test. It feeds 150 pairs of packets at a spacing of 1, 7, 59 or 60 seconds and compares the indexes and the whole contents after each pair. The spacing of 60 is the largest that still slides, since the table shows bytes 61 buckets later starting the meter again. The two packets of a pair lie at the start of a second and 999 ms later, so both belong to the same bucket.

The expected values of the stream follow from a simple rule. With a spacing of 7 seconds, the tenth pair falls in second 63, so the oldest bucket is 63 - 60 + 1 = 4. The pair in second 0 must be gone, while the one in second 7 is still held with 1002 bytes. Each pair has a different total, so a count that ends up in the wrong bucket cannot be mistaken for its neighbour. The trace messages name the spacing and the second, which matters when one of 600 steps fails.

I leave out one situation on purpose: a clock that goes back by a second or two but stays inside the window. The header speaks of the current bucket and of times before the oldest bucket, and it does not describe that case separately, so a check there would fix something that is only implied. Beyond the tests, only the `<map>` include is needed. The meter itself does not change, and the expectations rest on its documented rules and on the results that the table already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "base/time_source.h"
 
@@ -30,9 +31,45 @@
         meter.Add(bytes);
     }
 
+    // What a meter holding the buckets from oldest up to end should report: the counts in filled,
+    // keyed by bucket number, and 0 for every other second. A test then names only the seconds that
+    // had traffic. A bucket outside the range makes at() throw, which fails the test.
+    static std::deque<uint32_t> ExpectedBuckets(uint32_t oldest, uint32_t end,
+                                                const std::map<uint32_t, uint32_t>& filled) {
+        std::deque<uint32_t> buckets(end - oldest);
+        for (const auto& entry : filled) buckets.at(entry.first - oldest) = entry.second;
+        return buckets;
+    }
+
 private:
     TimeSourceFn saved_ = nullptr;
 };
+
+TEST_F(TrafficStatistics, MeterSlidesWithALongStream) {
+    // Seconds from one pair of packets to the next. 60 is the longest pause after which the window
+    // still slides; after 61 the meter starts again, which the table in the next test covers.
+    for (const uint32_t pause : {1u, 7u, 59u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "a pair of packets every " << pause << " s");
+        g_now = 0;
+        CTrafficMeter meter;
+        std::map<uint32_t, uint32_t> filled;
+        // 150 pairs take even the stream without pauses well past one full window.
+        for (uint32_t pair = 0; pair < 150; ++pair) {
+            const uint32_t second = pair * pause;
+            SCOPED_TRACE(testing::Message() << "second " << second);
+            // Every pair has its own total, so a count kept in the wrong bucket shows.
+            AddAt(meter, second * CTrafficMeter::kBucketMs, pair + 1);
+            AddAt(meter, second * CTrafficMeter::kBucketMs + 999, 1000);
+            filled[second] = pair + 1001;
+            const uint32_t oldest =
+                second < CTrafficMeter::kWindowBuckets ? 0 : second - CTrafficMeter::kWindowBuckets + 1;
+            filled.erase(filled.begin(), filled.lower_bound(oldest));
+            EXPECT_EQ(meter.OldestBucket(), oldest);
+            EXPECT_EQ(meter.EndBucket(), second + 1);
+            EXPECT_EQ(meter.Buckets(), ExpectedBuckets(oldest, second + 1, filled));
+        }
+    }
+}
 
 TEST_F(TrafficStatistics, MeterBucketsBySecondAndKeepsTheLastMinute) {
     struct Step {
@@ -46,20 +83,29 @@
         uint32_t oldest;
         // One past the newest bucket, so end minus oldest is the number of buckets held.
         uint32_t end;
-        std::deque<uint32_t> buckets;  // from the oldest; checked only when not empty
-        uint32_t newestBytes;
+        // The held buckets with bytes, by bucket number; every other held bucket has to be 0.
+        std::map<uint32_t, uint32_t> filled;
     };
     // A bucket number is the time in ms divided by 1000. Bytes at 0 and 60000 ms span buckets 0 to
     // 60, which is 61, so bucket 0 goes and 1 to 60 stay, with an end of 61.
     const Case cases[] = {
-        {"999 ms and 1000 ms are two buckets", 0, {{999, 100}, {1000, 100}}, 0, 2, {100, 100}, 100},
-        {"the same second adds up", 0, {{1000, 100}, {1999, 5}}, 1, 2, {105}, 105},
-        {"zero bytes change nothing", 5000, {{7000, 0}}, 5, 5, {}, 0},
-        {"the first bucket is where the first bytes fall", 0, {{9500, 3}}, 9, 10, {3}, 3},
-        {"60 buckets later the oldest is dropped", 0, {{0, 100}, {60000, 50}}, 1, 61, {}, 50},
-        {"61 buckets later the meter starts again", 0, {{0, 100}, {61000, 50}}, 61, 62, {50}, 50},
-        {"a time before the oldest bucket is ignored", 0, {{5000, 1}, {3000, 7}}, 5, 6, {1}, 1},
-        {"a wrapped clock starts again", 0, {{0xFFFFFF00u, 1}, {2000, 9}}, 2, 3, {9}, 9},
+        {"999 ms and 1000 ms are two buckets", 0, {{999, 100}, {1000, 100}}, 0, 2, {{0, 100}, {1, 100}}},
+        {"the same second adds up", 0, {{1000, 100}, {1999, 5}}, 1, 2, {{1, 105}}},
+        {"zero bytes change nothing", 5000, {{7000, 0}}, 5, 5, {}},
+        {"zero bytes do not move the window", 0, {{5000, 1}, {9000, 0}}, 5, 6, {{5, 1}}},
+        {"the first bucket is where the first bytes fall", 0, {{9500, 3}}, 9, 10, {{9, 3}}},
+        {"quiet seconds in between hold 0", 0, {{1000, 100}, {4000, 50}}, 1, 5, {{1, 100}, {4, 50}}},
+        {"59 buckets later nothing is dropped", 0, {{0, 100}, {59000, 50}}, 0, 60, {{0, 100}, {59, 50}}},
+        {"60 buckets later the oldest is dropped", 0, {{0, 100}, {60000, 50}}, 1, 61, {{60, 50}}},
+        {"the bucket after the dropped one stays", 0, {{0, 100}, {1000, 7}, {60000, 50}}, 1, 61,
+         {{1, 7}, {60, 50}}},
+        {"a jump can drop two buckets at once", 0, {{0, 1}, {1000, 2}, {2000, 3}, {61000, 4}}, 2, 62,
+         {{2, 3}, {61, 4}}},
+        {"61 buckets later the meter starts again", 0, {{0, 100}, {61000, 50}}, 61, 62, {{61, 50}}},
+        {"a restarted meter goes on from there", 0, {{0, 100}, {61000, 50}, {62000, 8}}, 61, 63,
+         {{61, 50}, {62, 8}}},
+        {"a time before the oldest bucket is ignored", 0, {{5000, 1}, {3000, 7}}, 5, 6, {{5, 1}}},
+        {"a wrapped clock starts again", 0, {{0xFFFFFF00u, 1}, {2000, 9}}, 2, 3, {{2, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +117,7 @@
         EXPECT_EQ(meter.OldestBucket(), c.oldest);
         EXPECT_EQ(meter.EndBucket(), c.end);
         EXPECT_EQ(meter.Buckets().size(), c.end - c.oldest);
-        if (!c.buckets.empty()) {
-            EXPECT_EQ(meter.Buckets(), c.buckets);
-        }
-        if (!meter.Buckets().empty()) {
-            EXPECT_EQ(meter.Buckets().back(), c.newestBytes);
-        }
+        EXPECT_EQ(meter.Buckets(), ExpectedBuckets(c.oldest, c.end, c.filled));
     }
 }
 
